The response decoding tests cover complete transcription answers but not streamed events, although those have decoders of their own. Please add cases for events that arrive bare and for events wrapped with an event name. Show which fields are filled and which stay absent, and that malformed streamed events are reported as decoding errors. Otherwise a regression in live transcription could go unnoticed here.

The `ResponseDecoding` namespace declares four decoders, and the tests here exercise only the two for complete answers. The malformed Mistral cases, for example, all go through `decodeMistralResponse`. The other two, `decodeStreamPayload` and `decodeStreamEnvelope`, have no case, so a renamed key or a lost type check in either would pass this suite. The program is probably right as it stands. What is missing is a statement of its behaviour, so this is purely a test addition.

The expectations can come from the header's contract. Unknown keys are ignored, null counts as absent for an optional key, and a missing required key, a wrong type or text that is not JSON throws `DecodingError`. In `MistralStreamPayload` every key is optional, while in `MistralStreamEnvelope` `event` is optional and `data` is not. I want the successful decodes in a test of their own, because they concern a different input shape from the complete answers. The failures fit in `BrokenAnswersAreDecodingErrors`, which already loops over bad JSON and prints the input when a check fails.

For the bare form, one event can cover several rules. With `start` given as 0, `end` as 1.5, `language` as null and an extra `unknown` key, the decoder should yield 0.0 and 1.5, leave `language` as `nullopt` and ignore the extra key. The keys `model`, `audio_language` and `segments` are absent from that event and must stay `nullopt` too. The zero is useful because a decoder that confused it with a missing value would fail the check. `MistralStreamPayload` has no equality operator, so I compare its fields one by one rather than the whole struct.

For the wrapped form, the test should show that `event` is read from the outer object and the remaining fields from `data`, including a nested segment. A segment with text "b" and only an `end` of 2 should give 2.0 there and no `start` or `speaker_id`. I assert that the segment list exists and has one entry before I read the entry, so a regression gives a failed assertion instead of an access to an empty optional. The input `{"data":{}}` is valid as well: it decodes with no event name, because that key is optional.

On the failure side, `{"event":"done"}` is the case I care about most. Today no check passes it to a decoder; with the new loop it must throw from `decodeStreamEnvelope`, because `data` is required. A `data` value that is an array, a number as text inside `data`, and truncated JSON must throw too. The payload loop covers truncation, an array at the top level, a number as text and a segment without text. I check only that the exception is a `DecodingError`, not its `Kind`, because the header does not say which kind belongs to which fault and I do not want the test to fix a detail that is not promised.

@@ -62,6 +62,31 @@
     EXPECT_EQ(mistral(R"({"model":"m","text":"t","segments":[]})").segments, QList<LemonfoxSegment>{});
 }
 
+TEST(ResponseDecoding, TakesStreamedEventsBareAndWrapped) {
+    // In a bare event too, null and absent keys stay nullopt and unknown ones are ignored.
+    const auto payload = ResponseDecoding::decodeStreamPayload(
+        R"({"type":"segment","text":"a","start":0,"end":1.5,"speaker_id":"s1","language":null,"unknown":[1]})");
+    EXPECT_EQ(payload.type, QStringLiteral("segment"));
+    EXPECT_EQ(payload.text, QStringLiteral("a"));
+    EXPECT_EQ(payload.start, 0.0);
+    EXPECT_EQ(payload.end, 1.5);
+    EXPECT_EQ(payload.speaker_id, QStringLiteral("s1"));
+    EXPECT_FALSE(payload.model || payload.language || payload.audio_language || payload.segments);
+
+    // A wrapped event keeps its name outside and everything else in data; the name may be missing.
+    const auto envelope = ResponseDecoding::decodeStreamEnvelope(
+        R"({"event":"done","data":{"audio_language":"en","segments":[{"text":"b","end":2}]}})");
+    EXPECT_EQ(envelope.event, QStringLiteral("done"));
+    EXPECT_EQ(envelope.data.audio_language, QStringLiteral("en"));
+    ASSERT_TRUE(envelope.data.segments.has_value());
+    ASSERT_EQ(envelope.data.segments->size(), 1);
+    const MistralSegment& segment = envelope.data.segments->at(0);
+    EXPECT_EQ(segment.text, QStringLiteral("b"));
+    EXPECT_EQ(segment.end, 2.0);
+    EXPECT_FALSE(segment.start || segment.speaker_id);
+    EXPECT_FALSE(ResponseDecoding::decodeStreamEnvelope(R"({"data":{}})").event.has_value());
+}
+
 TEST(ResponseDecoding, BrokenAnswersAreDecodingErrors) {
     // Truncated JSON, a non-object top level, empty input, a segment without text, a number as
     // text, and a fractional id.
@@ -75,6 +100,15 @@
          {R"({"text":"x"})", R"({"model":"m"})", R"({"model":"m","text":"t","segments":[{"start":1}]})"}) {
         EXPECT_THROW(ResponseDecoding::decodeMistralResponse(json), DecodingError) << json;
     }
+    // Streamed events are as strict about types and segments, and a wrapped one needs its data.
+    for (const char* json :
+         {R"({"text":"hal)", "[1]", R"({"text":5})", R"({"segments":[{"start":1}]})"}) {
+        EXPECT_THROW(ResponseDecoding::decodeStreamPayload(json), DecodingError) << json;
+    }
+    for (const char* json : {R"({"data":{"te)", R"({"event":"done"})", R"({"event":"done","data":[1]})",
+                             R"({"event":"done","data":{"text":5}})"}) {
+        EXPECT_THROW(ResponseDecoding::decodeStreamEnvelope(json), DecodingError) << json;
+    }
 }
 
 } // namespace
